The tests for the recent-documents list promise that another program's entry comes through additions with every field intact, but they compare only a handful of its fields. An attribute, a title or a second application could disappear from the entry and the tests would still pass. After renewing an existing document they do not look at the foreign entry's content at all, and for a cut-off list they compare only addresses. Please have the tests compare the complete content of the foreign entry before and after in these three situations, without depending on layout or attribute order.

The promise being tested is strong: the platform code replaces the whole recent-documents file on a change and keeps other programs' entries as they are. The checks are weaker than that promise. After the first addition to the foreign list, the test compares modified, mime, gruppe and program of `efter[0]` with fixed texts. These are the fields a flat record from `laes` carries, so anything else in the entry goes unchecked.

A small example shows the gap. Take a foreign entry that also has an `added` attribute, and suppose a rewrite of the list loses that attribute while keeping the rest. The comparisons of modified, mime, gruppe and program give the same results as before, so the test passes although the entry is damaged. A lost title would slip through in the same way.

Two other places are thinner still. After the renewal, the test checks that the size is 2 and that `efter[1].modified` is later than `foer`, but it does not look at the content of `efter[0]` again. In the cut-off case only the `hrefs` list is compared. An entry that came back as an empty bookmark with the right address would therefore satisfy that check, even though the case exists to show that whole entries are kept.

One option is to add more fields to `Bogmaerke` and more fixed texts to the test. That only moves the boundary: the next attribute or element nobody thought of would again go unchecked. A bookmark may also hold more than one application or group, which a flat record with a single field for each cannot express. Comparing the entry with itself before and after the change needs no list of known fields, so I prefer that.

A byte comparison of the entry would be the strictest form, but it asks for too much. The platform code may well write the list back through an XML writer, in which case indentation, the choice between an escaped and a plain character, or attribute order could differ without any loss to the program that reads the file. I want the comparison to follow the meaning of the XML, not its layout.

So I add a helper, `alleDele`, that takes the path of the list and an href and returns the bookmark as a `QStringList`. Each start element gives its namespace and local name, followed by its attributes in sorted order; text gives one part, and each end element gives one part. Using the namespace instead of the prefix means that a renamed prefix is not taken for a loss. Elements stay in document order, because I expect a kept entry to keep its structure. Text is collected until the next element boundary and then trimmed, so neither indentation nor the way the reader splits a text into tokens matters.

For a bookmark with href `file:///x`, an `added` value of `A` and a title `T`, the helper gives seven parts: the start of the bookmark, its two attributes, the start of the title, the text `T`, and two ends. If the rewrite drops `added`, there are six parts and the comparison fails. If it only swaps the two attributes or indents the title differently, the seven parts stay equal and the comparison passes.

The helper also has to work on the cut-off list, where the reader ends in an error after the last whole entry. It returns as soon as the wanted bookmark is closed, so an error later in the file does not affect the result. If the bookmark is missing or is itself cut off, the result is empty. That creates a trap, since two empty results would compare equal. I therefore verify that the parts taken before the addition are not empty, which also catches a fixture that could not be opened.

In the first case, I take the foreign href from the list right after the fixture is written and store the entry's parts before anything is added. The same stored parts then serve for both comparisons, after the addition and after the renewal, so a loss that shows up only on the renewal is caught too. In the cut-off case, I store the parts for every href in `andre` before the addition and compare them one by one afterwards. The row whose `andre` is empty simply runs neither loop, and its existing check on `hrefs` still covers it.

The existing checks all stay, because the fixed texts still pin down what the flat reader returns and the size checks still guard against doubled entries. No production code needs to change: the new comparisons ask only for what the platform code already promises about other programs' entries. I leave this program's own renewed entry out of the full comparison, since its times are supposed to change.

@@ -60,6 +60,49 @@
     // On a parse error the whole result becomes one record whose href holds "fejl: " and the
     // reader's message, so a size or href comparison fails and shows the cause.
     return xml.hasError() ? QList<Bogmaerke>{{"fejl: " + xml.errorString(), {}, {}, {}, {}}} : liste;
+}
+
+// Everything the bookmark with the given href holds, one string for each part, so that an entry
+// can be compared before and after a change without naming its fields. Layout, namespace prefixes
+// and the order of attributes carry no meaning and are evened out. A bookmark that is missing or
+// cut off gives an empty list; errors after its end are not looked at.
+QStringList alleDele(const QString& sti, const QString& href)
+{
+    QFile fil(sti);
+    if (!fil.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&fil);
+    QStringList dele;
+    QString tekst;
+    int dybde = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool start = xml.isStartElement();
+        if (dybde == 0 && !(start && xml.name() == u"bookmark" && xml.attributes().value("href") == href))
+            continue;
+        if (xml.isCharacters())
+            tekst += xml.text().toString();
+        if (!start && !xml.isEndElement())
+            continue;
+        // The reader may split a text, so it is gathered up to the next element boundary.
+        if (!tekst.trimmed().isEmpty())
+            dele.append("text " + tekst.trimmed());
+        tekst.clear();
+        if (!start) {
+            dele.append("end");
+            if (--dybde == 0)
+                return dele;
+            continue;
+        }
+        ++dybde;
+        dele.append("start " + xml.namespaceUri().toString() + " " + xml.name().toString());
+        QStringList attributter;
+        for (const QXmlStreamAttribute& attribut : xml.attributes())
+            attributter.append(attribut.namespaceUri().toString() + " " + attribut.name().toString() + "=" + attribut.value().toString());
+        attributter.sort();
+        dele += attributter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,6 +136,10 @@
     // Overwriting with the fixture drops the entry written above, so exactly the foreign entry and
     // the re-added one remain, the foreign one first with all its fields unchanged.
     home.write(".local/share/recently-used.xbel", andresListe());
+    const QString fremmed = laes(liste).value(0).href;
+    const QStringList fremmedFoer = alleDele(liste, fremmed);
+    // Two empty lists would compare equal below.
+    QVERIFY(!fremmedFoer.isEmpty());
     QVERIFY(platform::tilfoejSenesteDokument(home / "noter med blank.txt"));
     efter = laes(liste);
     QCOMPARE(efter.size(), 2);
@@ -101,6 +148,8 @@
     QCOMPARE(efter[0].mime, QString("application/vnd.oasis.opendocument.text"));
     QCOMPARE(efter[0].gruppe, QString("Kontor"));
     QCOMPARE(efter[0].program, QString("Skriver 3"));
+    // The parts that Bogmaerke has no field for must be there too.
+    QCOMPARE(alleDele(liste, fremmed), fremmedFoer);
     QCOMPARE(efter[1].href, href);
 
     // Added again, the entry is renewed, not doubled.
@@ -113,6 +162,8 @@
     // The size stays at two, so the same href is renewed in place and not appended again.
     QCOMPARE(efter.size(), 2);
     QVERIFY(efter[1].modified > foer);
+    // Renewing one entry leaves the foreign one as it was.
+    QCOMPARE(alleDele(liste, fremmed), fremmedFoer);
 }
 
 void RecentDocsTest::clearsAndLeavesAnUnreadableListAlone()
@@ -158,6 +209,12 @@
     QFETCH(QStringList, andre);
     TestHome home;
     home.write(".local/share/recently-used.xbel", liste);
+    // The whole entries as the cut-off list holds them, read before the add replaces the file.
+    QList<QStringList> foer;
+    for (const QString& href : andre) {
+        foer.append(alleDele(home / ".local/share/recently-used.xbel", href));
+        QVERIFY(!foer.last().isEmpty());
+    }
     home.make({"a.txt"});
     // The add must succeed even though the list it starts from is cut off.
     QVERIFY(platform::tilfoejSenesteDokument(home / "a.txt"));
@@ -167,6 +224,9 @@
     // The expected list is the kept foreign hrefs followed by the new file's URL, so the new entry
     // is appended last.
     QCOMPARE(hrefs, andre + QStringList{QUrl::fromLocalFile(home / "a.txt").toString(QUrl::FullyEncoded)});
+    // Kept means kept with everything inside, not only the href.
+    for (int i = 0; i < andre.size(); ++i)
+        QCOMPARE(alleDele(home / ".local/share/recently-used.xbel", andre[i]), foer[i]);
 }
 
 QTEST_MAIN(RecentDocsTest)
